The step benchmark keeps the best time over several rounds, but it looks at the sweep's point count only after the last one. An earlier sweep that breaks off early takes less time, so it can supply the best figure while the program still exits with success. Failed board transfers also go unnoticed, in the bare loop as well as in the sweep. Every round should be held to the full point count and to having no failed transfers while it is timed. Otherwise the benchmark should say on stderr what went wrong and exit with 1, without printing figures.

The benchmark reports the difference between two best times, so each time that enters `std::min` has to stand for the same amount of work. The present `main` does not make sure of that. `engineSweep(points)` overwrites `points` in every round, and the comparison with `kSteps` comes after the loop, so it judges only the last sweep. The times of the earlier sweeps are already merged into `engine` by then, whatever those sweeps did.

This matters because of the direction in which the minimum works. A sweep that ends early is faster than a whole one, so a broken round is not diluted among the good ones. It tends to win. The result is then divided by `kSteps` as if all steps had been made, and the engine looks cheaper than it is. That is the worst kind of error for a figure that is printed next to a target.

Take a middle round that stops at 20,000 points after 0.010 s, while the whole sweeps take 0.040 s; these times are only illustrative. Under the present lines `engine` becomes 0.010, the last round sets `points` to 65,536, the check passes, and the sweep is printed at about 0.153 us a step instead of about 0.610 us. Under the new lines the comparison runs right after that sweep. The program writes "the sweep made 20000 points, not 65536" to stderr and returns 1 before any figure is printed.

The point count alone is not enough, though. The engine keeps a row for a reading whose transfer failed, and it gives the board up only when the device is gone or after three failures in a row. A sweep with two isolated failures can therefore still have 65,536 points. Today it passes the check, and its time counts. A failed transfer probably takes a different path through the simulated board than a good one, so that time does not describe the step I want to measure.

The bare loop has the same weakness and no check at all. It calls `SPIWrite` and `readAdcNow`, throws the reading away and returns a time. If its transfers failed, the subtraction would use a wrong baseline, and nothing in the output would hint at it. For this reason both loops need the same test on their transfers, not just the sweep.

`BoardLink` already counts failed requests in `failedRequests()`, so I use that counter for both loops. The run has its own `failedReadings()`, but that covers the readings and not the force words, and the bare loop has no run to ask. I take the counter just before the clock starts and subtract it afterwards, so the number concerns the timed part only. What `LoadUSB` does beforehand is not part of the measurement. If the connection were not made, the simulated board answers a wrong handle with an error status, so the requests inside the timed part should show up as failures anyway.

Each loop now returns a small `Round` with the elapsed seconds and the failed transfers, and `transfersWentThrough` turns a nonzero count into one stderr line that names the loop. In both return statements `seconds(start)` comes first in the braces, and braced initialisers are evaluated from left to right. The clock is therefore read before the counter is looked at, and the new bookkeeping adds nothing to the measured time. Nothing is added inside either timed loop.

I considered skipping a bad round and going on with the others. That would still give a number, but nothing in this benchmark asks for failures or delays, so a round that goes wrong means that the engine, the link or the simulation is broken. The present code already treats a wrong point count as fatal, and extending that rule to each round is the smaller step. Moving only the point check into the loop would be smaller still, but it would leave the isolated failures and the bare loop uncovered.

The order of the checks needs some care. For a sweep I test the points first, so a sweep that is cut short by a lost board still gives the existing message about points, with its wording unchanged. A sweep with the right number of points and some failures gets the new message about transfers. The bare loop runs first in each round, so a board that never answers should now be reported there, before a sweep starts. The times go into `bare` and `engine` only after both loops have passed, so a rejected round cannot leave a trace in the minimum.

On a healthy simulated board the printed lines and the exit status 0 stay as they are, because the checks only compare counts. A check of this change should pin down two cases: a short sweep in a round other than the last must end with status 1, and a single failed transfer in either loop must do the same even though the sweep has all its points. The simulation options have `failAt`, which can serve for trying the second case by hand. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and now `std::uint64_t` itself.

@@ -2,8 +2,12 @@
 // sweep (65,536 points, one code a step, no delays) run by the engine the way kv4410ctl runs
 // it, against a bare loop that makes the same transfers (one FIN word, requests 232 and 233)
 // without the engine. The difference is what the engine adds to every step.
+// Each round must make all its points with no failed transfer; otherwise the benchmark ends
+// with an error instead of figures, since a broken round could pass for the best one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -29,21 +33,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double bareLoop() {
+// One timed round of either loop.
+struct Round {
+  double elapsed = 0.0;               // seconds
+  std::uint64_t failedTransfers = 0;  // within the timed part
+};
+
+// Whether no transfer of the round failed; says on stderr how many did otherwise. `part` names
+// the loop in that message.
+bool transfersWentThrough(const char* part, const Round& round) {
+  if (round.failedTransfers == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "sweep_step_bench: %llu transfers of the %s failed\n",
+               static_cast<unsigned long long>(round.failedTransfers), part);
+  return false;
+}
+
+Round bareLoop() {
   board::SimulatedBoard simulated;
   QuietReporter reporter;
   board::BoardLink link(simulated, reporter);
   link.LoadUSB("/bench/KV4410SPI.hex");
+  const std::uint64_t failedBefore = link.failedRequests();
   const auto start = std::chrono::steady_clock::now();
   for (int code = 0; code < kSteps; ++code) {
     link.SPIWrite(29, 0x0FCD0000 | code);
     volatile std::uint16_t a = link.readAdcNow();
     (void)a;
   }
-  return seconds(start);
+  return {seconds(start), link.failedRequests() - failedBefore};
 }
 
-double engineSweep(std::size_t& points) {
+Round engineSweep(std::size_t& points) {
   board::SimulatedBoard simulated;
   QuietReporter reporter;
   board::BoardLink link(simulated, reporter);
@@ -58,12 +80,13 @@
   // one code.
   measure::SweepRun run({link, sender, words, conversion, sweep, clock}, {5.0F, 3},
                         {-11.2499, 11.2496, 0.3433});
+  const std::uint64_t failedBefore = link.failedRequests();
   const auto start = std::chrono::steady_clock::now();
   while (const auto wait = run.advance()) {
     clock.waitUntil(clock.now() + *wait);
   }
   points = run.points().size();
-  return seconds(start);
+  return {seconds(start), link.failedRequests() - failedBefore};
 }
 
 }  // namespace
@@ -71,14 +94,24 @@
 int main() {
   double bare = 1e9;
   double engine = 1e9;
-  std::size_t points = 0;
   for (int round = 0; round < kRounds; ++round) {
-    bare = std::min(bare, bareLoop());
-    engine = std::min(engine, engineSweep(points));
-  }
-  if (points != static_cast<std::size_t>(kSteps)) {
-    std::fprintf(stderr, "sweep_step_bench: the sweep made %zu points, not %d\n", points, kSteps);
-    return 1;
+    const Round bareRound = bareLoop();
+    if (!transfersWentThrough("bare loop", bareRound)) {
+      return 1;
+    }
+    std::size_t points = 0;
+    const Round sweepRound = engineSweep(points);
+    // Checked in each round: a sweep that broke off early would win the minimum.
+    if (points != static_cast<std::size_t>(kSteps)) {
+      std::fprintf(stderr, "sweep_step_bench: the sweep made %zu points, not %d\n", points,
+                   kSteps);
+      return 1;
+    }
+    if (!transfersWentThrough("sweep", sweepRound)) {
+      return 1;
+    }
+    bare = std::min(bare, bareRound.elapsed);
+    engine = std::min(engine, sweepRound.elapsed);
   }
   const double perStepBare = bare / kSteps * 1e6;
   const double perStepEngine = engine / kSteps * 1e6;
